Two tests of the memory routines handle missing processor features badly. Without AVX2, the test of alignment before the switch skips the generic copy, which runs on any x86-64 processor, and the AVX copy, which needs just AVX. The test of a large copy's last bytes passes there without checking anything. Each routine should be checked wherever it can run, and the second test should report a skip when neither of its routines can.

`AlignmentCountsBeforeTheSwitch` starts with a single guard: if the processor lacks AVX2, the whole test is skipped. Behind that guard stand three routines with different needs. According to `ksomd/memory.h`, `__orvex_avx_rep_memcpy` needs AVX, `__orvex_avx_rep_memset` needs AVX2, and `__orvex_new_memcpy` is a generic variant for any x86-64 processor. The guard therefore takes the strictest requirement and applies it to all of them. The generic copy is the routine that matters most on an older processor, and there its alignment rule goes unchecked.

`LastBytesOfALargeCopyStayInTheCache` has the opposite fault. It puts `has_features(needs_avx2)` into the condition of the loop over `n`. Without AVX2 the loop body never runs, no expectation is evaluated, and the test reports success. It also holds the copy to AVX2, although the copy needs just AVX and AVX2 is the requirement of the move.

Take a processor with AVX but no AVX2. In the first test, a generic copy of 65536 + 7 bytes at destination offset 1 should leave 65536 bytes after alignment and stay plain, while 65537 + 7 should leave 65537 and stream. Today neither call is made; afterwards both are, together with the AVX copy at 6144 + 30 and 6144 + 31. In the second test, the copy case starts at `n` = 65536 with a `lead` of 0, and today the loop ends before its first iteration. Afterwards it goes through 17 sizes, from 65536 to 66128 in steps of 37, and checks that `rest` lies between 512 and 767 for each. The move is passed over on that processor. With no AVX at all, the first test still checks the generic copy, and the second reports a skip.

I put the feature checks around the individual routines instead of splitting the first test into three. The cases belong to one statement, that the count judged is the one behind the alignment, and they share the same injected default tuning. In the second test, the requirement becomes a field of the case table next to `lead`, because it is a property of the routine just as `lead` is. Simply replacing the loop condition with a skip on missing AVX2 would end the silent pass, but it would still leave out the copy on an AVX processor. The skip at the top asks for AVX, since `needs_avx2` includes AVX and so neither case can run without it.

On a processor with AVX2 every call, size and expected method stays as it is, so nothing gets looser there. The new runs on lesser processors rest on the requirements that `tests/mem_variants.h` already gives for these routines. What remains to be confirmed on an AVX processor without AVX2 is that the copy's counts match; they probably do, because nothing suggests that the routine looks at the processor itself.

@@ -159,17 +159,19 @@
 
 // The count that is judged is the one behind the alignment of the destination.
 TEST_F(Method, AlignmentCountsBeforeTheSwitch) {
-  if (!has_features(needs_avx2)) {
-    GTEST_SKIP() << "needs AVX2";
-  }
+  // Each routine is counted wherever it can run; the generic copy at the end runs everywhere.
   const InjectedTuning injected({});
   // The destination is one byte past a 32-byte boundary, so 31 bytes go first: 6144 + 31 leaves
   // 6144 and reaches the string move, 6144 + 30 leaves 6143 and does not.
-  expect_method(copy(__orvex_avx_rep_memcpy, 6144 + 30, 1), Kind::StringMove, plain);
-  expect_method(copy(__orvex_avx_rep_memcpy, 6144 + 31, 1), Kind::StringMove, string);
+  if (has_features(needs_avx)) {
+    expect_method(copy(__orvex_avx_rep_memcpy, 6144 + 30, 1), Kind::StringMove, plain);
+    expect_method(copy(__orvex_avx_rep_memcpy, 6144 + 31, 1), Kind::StringMove, string);
+  }
   // The fill switch at 15360 counts the same way.
-  expect_method(fill(__orvex_avx_rep_memset, 15360 + 30, 1), Kind::StringFill, plain);
-  expect_method(fill(__orvex_avx_rep_memset, 15360 + 31, 1), Kind::StringFill, string);
+  if (has_features(needs_avx2)) {
+    expect_method(fill(__orvex_avx_rep_memset, 15360 + 30, 1), Kind::StringFill, plain);
+    expect_method(fill(__orvex_avx_rep_memset, 15360 + 31, 1), Kind::StringFill, string);
+  }
   // The generic copy aligns to 8 bytes, so 7 go first: 65537 + 7 leaves 65537 and streams, 65536 +
   // 7 leaves 65536 and does not.
   expect_method(copy(__orvex_new_memcpy, 65536 + 7, 1), Kind::StringMove, plain);
@@ -177,16 +179,23 @@
 }
 
 TEST_F(Method, LastBytesOfALargeCopyStayInTheCache) {
+  // Without AVX neither case can run.
+  if (!has_features(needs_avx)) {
+    GTEST_SKIP() << "needs AVX";
+  }
   const InjectedTuning injected({});
   const struct {
     const char* name;
     mem::CopyRoutine* routine;
     std::size_t lead;  // what goes before the loop
-  } cases[] = {{"copy", __orvex_avx_rep_memcpy, 0}, {"move", __orvex_avx_memmove, 32}};
-  for (const auto& [name, routine, lead] : cases) {
-    // The loop condition skips every size when AVX2 is missing.
-    for (std::size_t n = 65536 + lead; has_features(needs_avx2) && n < 65536 + lead + 600;
-         n += 37) {
+    std::uint64_t needs;
+  } cases[] = {{"copy", __orvex_avx_rep_memcpy, 0, needs_avx},
+               {"move", __orvex_avx_memmove, 32, needs_avx2}};
+  for (const auto& [name, routine, lead, needs] : cases) {
+    if (!has_features(needs)) {
+      continue;
+    }
+    for (std::size_t n = 65536 + lead; n < 65536 + lead + 600; n += 37) {
       // Bytes covered neither by the lead nor by the 32-byte non-temporal stores; 512 to 767 of
       // them must go through ordinary stores at the end.
       const std::size_t rest = n - lead - 32 * copy(routine, n)[Kind::NonTemporalStore];
